HightSpeedManage can be left holding ids of downloads that are already over. The engine may finish or fail a task before `downloadFile()` or `goonDownload()` has returned, and the id is then registered after its own removal. A task that fails through the operate-state callback, or is halted with `stopDownload()`, is not taken out either. The speed-up switch should keep no task that has completed, failed or been halted, whichever thread gets there first, so that it acts on running downloads and does not collect dead ids. Resuming a task should still register it again.

HightSpeedManage holds the ids of the engine tasks that the speed-up mode applies to, and this wrapper tells it which ids those are. `downloadFile()` and `goonDownload()` call `addTask()`, while `pauseDownload()`, `cancelDownoad()` and two of the callbacks call `removeTask()`. These calls are independent of each other. The final state is therefore right only if the add for an id happens before its removal.

That order is not guaranteed. `downloadFile()` learns the id from the return value of `m_downloadFile` and calls `addTask(id)` a few statements later. The engine reports on its own threads, so a small file or a refused request can be over before that return value arrives. The comment above `beginTaskForUrl()` describes exactly this case for the address map. The address map is protected against it, but the registration with the switch in the same function is not.

Take a download with flags 4 whose id turns out to be 7, and suppose the engine finishes it at once. `onDownloadDone(7, -1)` runs first and calls `removeTask(7)`, which has nothing to remove. Then `m_downloadFile` returns 7, the flags test passes and `addTask(7)` registers a finished task. No further end will arrive for 7, so the id stays in the switch. An early `onDownloadBegin` with a status such as 404 leads to the same result.

Two more ends are missed even when the timing is harmless. `onOperateState()` calls `taskEnded(id)` for `PROGRESS_FAILED` but does not tell the switch. `stopDownload()` likewise forgets the task for sharing but leaves it registered. If task 9 is registered and then fails with that state, 9 remains in the switch today. Both paths already treat the task as over, so they should say so to the switch as well.

I want one small class in the anonymous namespace, `SpeedUpTasks`, through which this file makes all its registrations and removals. A start is open between `begin()` and `finish(id)`, and `ended(id)` notes an end while any start is open. This is the shape that `beginTaskForUrl()` and `setTaskIdForUrl()` already give to the address map, so a maintainer meets a familiar idea. The state belongs in the source file because the wrapper's header does not change with this work.

Reusing the address map's own set of early ends would be shorter, but it does not fit. That set is filled only while a quality -2 start is counted, and `setTaskIdForUrl()` consumes the entry for its id. Most downloads that qualify for the speed-up probably use another quality, so their early ends would not be recorded. Counting every download there would also mix two purposes in one counter.

The order inside the two functions matters more than the lock. `finish()` calls `addTask(id)` first and only then looks for a noted end, while `ended()` notes the end first and only then calls `removeTask(id)`. If the note is made before `finish()` looks, `finish()` removes the id itself. If it comes later, the add has already happened, and the removal in `ended()` takes effect after it. In both cases the id is gone at the end.

The simpler alternative is to hold one mutex across the check and the call into HightSpeedManage. I avoid it because `addTask()` may lead to a call back into the engine when the mode is on, which would still have to be checked. If the engine held a lock of its own while reporting an end, the two threads could then wait for each other. With the order above, the new mutex is released before either HightSpeedManage call and is never nested with another lock. The price is that a dead id may sit in the switch for a moment, which is no worse than today.

With the new code the first example ends differently. `downloadFile()` opens a start, and the engine finishes task 7. `onDownloadDone(7, -1)` calls `ended(7)`, which notes 7 because one start is open. After the return, `finish(7)` adds 7, finds the note, closes the start and removes 7 again. In the ordinary order, where the task ends long after the return, `finish(7)` finds no note and 7 stays registered until its end removes it.

Resuming needs one extra step. Suppose task 7 is paused while some other download is starting: `ended(7)` then leaves a note for 7, although nobody is starting 7. If `goonDownload(7)` followed while that other start was still open, `finish(7)` would take the old note for a new end and drop a running task. `beginResume(id)` therefore deletes any note for the id before the engine is told to go on. Only an end that comes after this point counts against the resumed task.

Which downloads qualify stays the same. The flags test and the three suffixes move into `accepts()`, which is evaluated before the engine call, because a start has to be opened before it and only for a download that will be closed again. Flags 4 with an ordinary path qualifies, while 12 and 0 do not, just as now. A download that does not qualify opens no start. `finish()` runs on the single path after the engine call, so the count balances.

The position of each removal relative to its signal deserves care. In `onDownloadBegin()` and `onDownloadDone()` the removal stays after the signal, as it is today. For a failure I put it before the signal, next to `taskEnded(id)`. A directly connected listener may answer the failure by calling `goonDownload(id)`, and a removal after the signal would undo the registration that this call has just made.

The notes do not accumulate, because the set is emptied when the last open start closes and nothing is noted while no start is open. The scheme assumes that the engine does not hand out an ended id again while another start is still open, which the address map assumes as well and which should be checked against the engine. The object itself is created once and never destroyed. Engine threads may still report ends while the program exits, and a static object with a destructor could be gone by then.

A test with a stand-in engine library should pin the order down. One case reports `onDownloadDone` with -1 from inside the `downloadFile` call and expects `hasTask()` to be false afterwards, and a second does the same from inside `goonDownload`. Further cases check that `PROGRESS_FAILED` and `stopDownload()` clear the id. Another pauses a task while a different start is held open, resumes it and expects it to be registered. An ordinary download that is still running must still be registered once `downloadFile()` returns.

@@ -5,7 +5,9 @@
  * started it, so parses and searches file a record between begin() and finish() of an id registry,
  * and the callback waits for that id before it takes the record. Downloads of quality -2 and
  * pictures are tracked so that a second request can join a running transfer; taskEnded() closes
- * that tracking. A function the library lacks turns its wrapper into a no-op or a fallback value.
+ * that tracking. The speed-up switch hears of tasks through SpeedUpTasks, which copes with an end
+ * that overtakes the start. A function the library lacks turns its wrapper into a no-op or a
+ * fallback value.
  * performRemoteUrl() goes through Qt's network classes instead of the engine.
  */
 #include "engine/Zarovudoridera.h"
@@ -49,6 +51,87 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// Tells the speed-up switch which engine tasks are running. The engine may end a task on its own
+// threads before the call that started or resumed it has returned; the switch would then hear of
+// the end first and of the task second, and keep a dead id. So a start is open between begin() and
+// finish(), and an end that comes while any start is open is noted. Any thread.
+class SpeedUpTasks
+{
+public:
+    static SpeedUpTasks &instance()
+    {
+        // Never destroyed: engine threads may still report ends while the program exits.
+        static SpeedUpTasks *const tasks = new SpeedUpTasks;
+        return *tasks;
+    }
+
+    // Only downloads with some flag set and bit 8 clear are handed to the switch: flags 4
+    // qualifies, 12 contains 8 and does not, and 0, which pictures use, does not. The three
+    // suffixes are compared in lower case only.
+    static bool accepts(int flags, const QString &savePath)
+    {
+        if (flags == 0 || (flags & 8))
+            return false;
+        return !savePath.endsWith(QLatin1String(".exe")) && !savePath.endsWith(QLatin1String(".dmg"))
+            && !savePath.endsWith(QLatin1String(".json"));
+    }
+
+    // Before the engine is asked for a new task. Each call is paired with one finish().
+    void begin()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_starting;
+    }
+
+    // The same for a task whose id is known. A note left by its earlier pause or failure is
+    // dropped, as only an end that comes from here on concerns the resumed task.
+    void beginResume(int id)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_endedEarly.remove(id);
+        ++m_starting;
+    }
+
+    // The engine call has returned: the task is registered, unless it has ended already.
+    void finish(int id)
+    {
+        // Added before the note is looked for, while ended() notes before it removes. An end that
+        // is noted too late to be found here therefore removes the id after this line. This order
+        // makes it unnecessary to hold the lock while the switch is called.
+        HightSpeedManage::instance()->addTask(id);
+        bool endedEarly = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            endedEarly = m_endedEarly.remove(id);
+            --m_starting;
+            // Ends of other tasks met meanwhile are of no task being started.
+            if (m_starting == 0)
+                m_endedEarly.clear();
+        }
+        if (endedEarly)
+            HightSpeedManage::instance()->removeTask(id);
+    }
+
+    // The task is done, failed or halted.
+    void ended(int id)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            // With no start under way nothing is noted, so the set does not grow.
+            if (m_starting > 0)
+                m_endedEarly.insert(id);
+        }
+        HightSpeedManage::instance()->removeTask(id);
+    }
+
+private:
+    SpeedUpTasks() = default;
+
+    QMutex m_mutex;
+    int m_starting = 0;
+    QSet<int> m_endedEarly;
+};
+
 // Callbacks: called on engine threads, each emits one signal there.
 void onDownloading(int id, int threadIdx, int64_t total, int64_t block, int64_t downloaded, int speed)
 {
@@ -66,7 +149,7 @@
     const int httpCode = live ? code % 10000 : code;
     emit Zarovudoridera::instance()->sDownloadBegin(id, httpCode, total, live);
     if (httpCode != 200)
-        HightSpeedManage::instance()->removeTask(id);
+        SpeedUpTasks::instance().ended(id);
 }
 
 void onDownloadDone(int id, int threadIdx)
@@ -80,15 +163,19 @@
     // releases its bookkeeping.
     emit Zarovudoridera::instance()->sDownloadDone(id, threadIdx);
     if (threadIdx == -1)
-        HightSpeedManage::instance()->removeTask(id);
+        SpeedUpTasks::instance().ended(id);
 }
 
 void onOperateState(int id, int code)
 {
     // The failed task is forgotten before the signal goes out. A listener that retries the same
     // address at once would otherwise be handed the id of the dead task by downloadFile().
-    if (code == PROGRESS_FAILED)
+    // For the same reason it leaves the speed-up switch here: a listener that resumes the task
+    // registers it again, and a removal after the signal would undo that.
+    if (code == PROGRESS_FAILED) {
         Zarovudoridera::instance()->taskEnded(id);
+        SpeedUpTasks::instance().ended(id);
+    }
     emit Zarovudoridera::instance()->sDownloadOperateState(id, code);
 }
 
@@ -376,16 +463,16 @@
     // is known here, and taskEnded() keeps such an early end only while a start is counted.
     if (quality == -2)
         beginTaskForUrl();
+    // The speed-up switch has the same need, for the downloads it takes.
+    const bool speedUpTask = SpeedUpTasks::accepts(flags, savePath);
+    if (speedUpTask)
+        SpeedUpTasks::instance().begin();
     const int id = m_downloadFile(sent.toLocal8Bit().constData(), buffer, speedUp, flags, quality,
                                   extraText.toLocal8Bit().constData());
     if (quality == -2)
         setTaskIdForUrl(url, id);
-    // Only downloads with some flag set and bit 8 clear are handed to HightSpeedManage: flags 4
-    // qualifies, 12 contains 8 and does not, and 0, which pictures use, does not. The three
-    // suffixes are compared in lower case only.
-    if (flags != 0 && !(flags & 8) && !savePath.endsWith(QLatin1String(".exe"))
-        && !savePath.endsWith(QLatin1String(".dmg")) && !savePath.endsWith(QLatin1String(".json")))
-        HightSpeedManage::instance()->addTask(id);
+    if (speedUpTask)
+        SpeedUpTasks::instance().finish(id);
     return id;
 }
 
@@ -434,16 +521,18 @@
         m_pauseDownload(id);
     // A halted transfer is not heard of again.
     taskEnded(id);
-    HightSpeedManage::instance()->removeTask(id);
+    SpeedUpTasks::instance().ended(id);
 }
 
 void Zarovudoridera::goonDownload(int id)
 {
+    // Before the engine call, as the resumed task may end before that call returns.
+    SpeedUpTasks::instance().beginResume(id);
     if (m_goonDownload)
         m_goonDownload(id);
-    // Undoes the removal made by pauseDownload(). The address is not filed for sharing again, so a
-    // later quality -2 request for it starts its own task.
-    HightSpeedManage::instance()->addTask(id);
+    // Undoes the removal made by pauseDownload(), unless the task has ended meanwhile. The address
+    // is not filed for sharing again, so a later quality -2 request for it starts its own task.
+    SpeedUpTasks::instance().finish(id);
 }
 
 void Zarovudoridera::cancelDownoad(int id)
@@ -456,14 +545,16 @@
     // The engine is told to stop first; only then is the task forgotten, so the file does not
     // count as free while the engine may still be writing it.
     taskEnded(id);
-    HightSpeedManage::instance()->removeTask(id);
+    SpeedUpTasks::instance().ended(id);
 }
 
 int Zarovudoridera::stopDownload(int id)
 {
-    // The result is -1 without the function; the task is forgotten whatever the engine answers.
+    // The result is -1 without the function; the task is forgotten whatever the engine answers, by
+    // the speed-up switch as well.
     const int result = m_stopDownload ? m_stopDownload(id) : -1;
     taskEnded(id);
+    SpeedUpTasks::instance().ended(id);
     return result;
 }
 
